The skin fuzzer promises to hit-test the widget tree and press it with the stylus, but it does little of either. Only the root's direct children are asked for hits, and one press goes to a fixed point, so a widget elsewhere never receives it. Every widget in the tree should be hit-tested. In addition to the fixed press, the stylus should go down and up on shown widgets within the root's area, up to a small limit per input. Each input should also leave the panel's pointer position as a new panel has it, so that findings reproduce from the input alone.

After painting, the present code loops over `root->children` and calls `contains` three times on each: at the top-left corner, in the middle and at the bottom-right pixel. It then sends `MOUSE_DOWN` and `MOUSE_UP` to the panel at `WIDTH / 3`, `HEIGHT / 3`. With a width of 120 and a height of 160, that is always the point (40, 53). The header comment says that the tree is hit-tested and pressed, but these lines cover only its first level and a single spot.

The first gap is depth. `checkPainted`, just above, already recurses through `children`, so the file itself expects widgets inside widgets. The hit-test loop does not recurse. `contains` answers from what the last paint recorded for that widget, and a nested widget has its own record. Its record is therefore never asked about directly, and at most the dispatch of the one press may happen to reach it.

The second gap is the fixed point. Take a child of 20 by 20 placed at (90, 130). The press at (40, 53) lies outside it, so its press handling never runs, whatever else the skin says about it. The fuzzer can only get there by mutating the layout until something covers that point, which wastes effort on geometry instead of on the code behind the press.

I make the hit test a recursive helper with the same three probes, started at the root. The root itself is now asked as well, which costs three calls and keeps the helper uniform. I add no expectation about the answers: `contains` depends on which skin pixels are opaque, so a middle that misses can be perfectly correct. The target's value here lies in running the code, with crashes and the existing aborts as the signal.

For the presses, a second helper walks the shown widgets and adds up their offsets, because bounds are relative to the parent while the panel takes events in its own coordinates. It cuts each widget to the root's area and takes the middle of what remains. The child at (90, 130) now gets a press at (100, 140). A shown 10 by 10 widget at (4, 4) inside that child starts at (94, 134) and gets (99, 139). A widget 100 wide and 20 high at (70, 0) sticks out on the right, so its press goes to (95, 10) instead of the true middle at 120, which is outside the root.

A simpler way would be to press a fixed grid of points. That needs many events to find small widgets and still misses some, while the bounds are right there. Another way is to call `dispatchMouseEvent` on each widget, but that skips the panel's own handling and can hand a widget events that it would never get in the program. Going through `panel->handleEvent` keeps the real route. If another widget covers the middle, the press goes to that one, which is also what a user would get.

The order of work matters. A listener may delete a widget during a dispatch, so I must not walk the tree while pressing it. The points are collected while the panel is still locked, as plain numbers, and the events are sent after `unlock`, just as today. A widget that disappears or moves after the first press then only means that a later press lands on something else. No pointer to it is held.

The number of presses needs a limit, because a skin can produce a large tree and each press runs a full dispatch. I allow 16 points per input, including the old one at (40, 53), which stays first so that inputs relying on it still get the same opening press. The walk is depth-first, so a large first subtree can use up the allowance before its siblings are reached. That is acceptable for a fuzzer, since other inputs will order their children differently. Hidden widgets are skipped together with everything below them, because the dispatch cannot hand them pointer events. Widgets with no area inside the root add no point either.

More presses create one new problem. The panel lives across inputs, and it keeps the last pointer position in `lastX` and `lastY`. With a single fixed point, that position is probably the same after every input. With points taken from the tree, it would depend on the previous input, and a crash that involves it might not reproduce alone. I therefore set both back to -1, the value that a new panel starts with, next to the existing resets of `root` and `focusOwner` and under the same lock.

Since this is itself a fuzz target, there is no separate test to write. What is worth checking is one seed skin with a small child away from (40, 53) and one with a nested widget, confirming in coverage that their press and hit-test code runs. Throughput should also be looked at, because up to 16 presses replace one. If the presses turn out to dominate the run time, `MAX_PRESSES` is the number to lower.

@@ -2,10 +2,12 @@
 // Fuzz target: a skin file's typed entries (rectangles, colours, child declarations) parsed from arbitrary settings
 // text, every value read as a widget's argument list with "\u" escapes, and then a small widget tree built from the
 // text as a root widget's own skin: its declared children made and shown, laid out, painted headless into an image,
-// hit-tested and pressed with the stylus.
+// every widget of it hit-tested and shown ones pressed with the stylus.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "FuzzSkinApp.h"
 #include "mawt/Color.h"
@@ -30,6 +32,14 @@
 constexpr int HEIGHT = 160;
 // Declared children made per input: enough for layers, tiles and nesting, few enough to stay fast.
 constexpr int MAX_CHILDREN = 16;
+// Points pressed per input, the fixed one included: each runs a whole dispatch through the panel.
+constexpr size_t MAX_PRESSES = 16;
+
+// A point in the panel's coordinates.
+struct StylusPoint {
+    int x;
+    int y;
+};
 
 struct Tree {
     FuzzApp app;
@@ -82,6 +92,30 @@
         checkPainted(static_cast<const MWTComponent*>(w->children.elementAt(i)));
 }
 
+// Asks w and every widget below it for a hit at two corners and in the middle.
+void hitTest(MWTComponent* w) {
+    w->contains(0, 0);
+    w->contains(w->bounds.width / 2, w->bounds.height / 2);
+    w->contains(w->bounds.width - 1, w->bounds.height - 1);
+    for (int i = 0; i < w->children.size(); ++i)
+        hitTest(static_cast<MWTComponent*>(w->children.elementAt(i)));
+}
+
+// Adds a point for w and for each shown widget below it, up to MAX_PRESSES in all: the middle of the part that lies
+// in the root's area. Bounds are relative to the parent, which starts at (parentX, parentY) of the panel.
+void collectPresses(const MWTComponent* w, int parentX, int parentY, std::vector<StylusPoint>& presses) {
+    if (presses.size() >= MAX_PRESSES || !w->isVisible()) return;
+    const int x = parentX + w->bounds.x;
+    const int y = parentY + w->bounds.y;
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w->bounds.width, WIDTH);
+    const int bottom = std::min(y + w->bounds.height, HEIGHT);
+    if (left < right && top < bottom) presses.push_back({(left + right) / 2, (top + bottom) / 2});
+    for (int i = 0; i < w->children.size(); ++i)
+        collectPresses(static_cast<const MWTComponent*>(w->children.elementAt(i)), x, y, presses);
+}
+
 void buildLayOutAndPaint(Properties* props) {
     Tree& t = tree();
     SkinRP* panel = t.panel;
@@ -107,20 +141,24 @@
         }
         delete image;
     }
-    for (int i = 0; i < root->children.size(); ++i) {
-        MWTComponent* c = static_cast<MWTComponent*>(root->children.elementAt(i));
-        c->contains(0, 0);
-        c->contains(c->bounds.width / 2, c->bounds.height / 2);
-        c->contains(c->bounds.width - 1, c->bounds.height - 1);
-    }
+    hitTest(root);
+    // Only points are kept: a press may delete or move widgets.
+    std::vector<StylusPoint> presses;
+    presses.push_back({WIDTH / 3, HEIGHT / 3});
+    collectPresses(root, 0, 0, presses);
     panel->unlock();
-    for (int id : {Event::MOUSE_DOWN, Event::MOUSE_UP}) {
-        Event e(static_cast<Component*>(panel), 0, id, WIDTH / 3, HEIGHT / 3);
-        panel->handleEvent(e);
+    for (const StylusPoint& at : presses) {
+        for (int id : {Event::MOUSE_DOWN, Event::MOUSE_UP}) {
+            Event e(static_cast<Component*>(panel), 0, id, at.x, at.y);
+            panel->handleEvent(e);
+        }
     }
     panel->lock();
     panel->root = nullptr;
     panel->focusOwner = nullptr;
+    // The pointer position of a new panel: the next input must not depend on where this one pressed.
+    panel->lastX = -1;
+    panel->lastY = -1;
     delete root;
     panel->unlock();
     t.app.skin = nullptr;
